The UTF-8/UTF-16 conversion tables check typical characters but not the values where the encoded length changes, or those next to the surrogate range. Please cover these limits in both directions, including ill-formed UTF-8 just outside them, so that an off-by-one comparison cannot pass unnoticed.

The encoding table checks well-formed text with U+1F600 as a pair and with U+00E9 and U+20AC as single units. These values lie well inside the ranges for four, two and three bytes. The decoding rows for ill-formed input are similar: the overlong three-byte row puts 80 after E0, and the surrogate row puts A0 after ED. A converter decides between lengths by comparing with fixed limits, and a limit that is wrong by one unit would satisfy all of these rows.

Two examples show the gap. If an encoder treated U+0800 as a two-byte value, it would produce E0 80, yet U+00E9 and U+20AC would still encode correctly. If a decoder accepted 9F after E0, it would turn E0 9F BF into U+07FF, while the present E0 80 AF row would still give its three U+FFFD marks. With the new rows, U+0800 must encode as E0 A0 80, and E0 9F BF must give three marks.

I put the values into the existing tables because each row is compared with literal text. Feeding one direction into the other could hide a mistake that both directions share. Each length row joins the last value of one length to the first value of the next, so U+07FF and U+0800 stand together, as do U+FFFF and U+10000. Another row joins U+D7FF to U+E000, the neighbours of the surrogate range. The encoding table also gets U+10FFFF, the highest code point.

For ill-formed input I take the largest overlong forms, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. In each of them the second byte cannot follow its lead, so every byte fails separately, and the rows expect three, four and three marks. This is the same counting that the present overlong and surrogate rows use. U+FFFF is a noncharacter but still a scalar value, and the header lists only other kinds of input as invalid, so it must be converted and not replaced. The library needs no change for this.

@@ -61,6 +61,16 @@
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The last value of one encoded length next to the first value of the following one.
+      {"one to two bytes", "\x7F\xC2\x80", u"\x7F\u0080"},
+      {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", u"\u07ff\u0800"},
+      {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uffff\U00010000"},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000"},
+      // Ill-formed input right at the limits: the second byte is the closest one that cannot
+      // follow E0 or F0, and the last row is U+DFFF.
+      {"largest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"broken by ascii", "\xE2\x28\xA1", u"\uFFFD(\uFFFD"},
       {"truncated in the middle", "\xE2\x82x", u"\uFFFDx"},
       {"truncated at the end", "ok\xF0\x9F\x98", u"ok\uFFFD"},
@@ -83,6 +93,12 @@
   const Case cases[] = {
       {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"bmp", u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
+      // The last value of one encoded length next to the first value of the following one.
+      {"one to two bytes", u"\x7F\u0080", "\x7F\xC2\x80"},
+      {"two to three bytes", u"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"three to four bytes", u"\uffff\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"both sides of the surrogates", u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {"high at end", std::u16string(u"a") + char16_t(0xD83D), "a\xEF\xBF\xBD"},
       {"lone low", std::u16string(1, char16_t(0xDE00)) + u"b",
        "\xEF\xBF\xBD"
